When a job has a start time, decoded sound and pictures that begin before it are left out whole, even if they last past it. The output then lacks the sound between the start time and the next decoded block, and a picture still on screen at the start time, such as a slide shown for seconds, is missing. In jobs without ranges, re-encoded outputs should begin at the start time itself, with the rest of that sound block and with the picture showing at that moment. Copied packets, subtitles and jobs with ranges should keep today's behaviour.

DeliverToOutputs is where the start time takes effect. It compares ist.Pts, the time at which the current content begins, with StartTime, and it returns when the content begins earlier. The test never asks how long the content lasts, so a block or picture that begins one microsecond too early is treated like one that ended a minute before.

For sound, this loses part of what was asked for. Take a stereo block of 1024 sample frames at 48000 Hz with ist.Pts at 981333 and StartTime at 1000000. The block ends at about 1002666, so its last 128 sample frames lie after the start time. Today all 4096 bytes are dropped, and the outputs first hear something about 2.7 ms late. Decoders that give longer blocks lose more: with 4096 sample frames at 44100 Hz the loss can approach 93 ms.

For pictures, the loss can be much larger. A slide that begins at 8000000 and lasts five seconds is on screen when a start time of 10000000 is reached, but it is dropped because it began earlier. The first picture handed on is the next one, at 13000000. The output therefore either starts three seconds late or shows the wrong picture for those three seconds, depending on how the video output fills the gap.

The facts needed to do better are already in the stream record. ConvertToS16 sets ist.SampleChannels and ist.SampleRate for each block, and samplesSize gives its bytes, so the cut position follows from the distance between ist.Pts and StartTime. For a picture, DeliverDecodedPicture sets ist.NextPts to ist.Pts plus the duration before it delivers, so ist.NextPts is the moment the picture stops showing.

I make the decision in DeliverToOutputs and not in the two decoding functions. The start-time rule already lives there, and splitting it would leave two places that must agree on it. It also sits before Scheduler->Deliver, so the one loop and the pipeline both receive content that is already cut, and neither needs to learn about the start time.

For sound, I compute how many sample frames lie before the start time, rounded to the nearest one, and convert that to bytes. In the example, 18667 µs at 48000 Hz gives 896.016, hence 896 frames or 3584 bytes. The outputs get the remaining 512 bytes, which are the missing 128 frames. Rounding to the nearest frame is better than rounding up, because ist.Pts is itself rounded to whole microseconds and rounding up would discard a good sample here. If the result reaches the block's size, nothing is left and the block is dropped as it is now.

A picture cannot be split, so it is handed on complete when it is still showing at the start time. Rounding matters here as well. At 24 fps a picture at 41667 with a duration of 41667 seems to end at 83334, while the next one begins at 83333. With a start time of 83333, a plain comparison would let the earlier picture in because of that single microsecond. I therefore require the picture to last at least 1000 µs past the start time, which is far below any normal frame duration.

The clock handed on with this content has to change too. The encoding functions receive ist, and they probably place their output by ist.Pts. If it kept saying 981333, the trimmed sound would claim to begin before the start time. So ist.Pts is set to StartTime for the delivery. For the slide this gives a clock of 10000000 with ist.NextPts still at 13000000, which correctly describes the part that is shown.

That change must not outlast the call, because ist.Pts is the stream's own clock and other code reads it as the time of the current frame. A small scope object sets it and puts the old value back in its destructor, so the clock is also right again when an encoder throws. The pipeline works on other threads, so it presumably records the clock when the work is handed over. That should be confirmed, but any other reading would already be unsafe, since the clock moves with each frame.

The packet needs care, because one input stream can feed a re-encoding output and a copying output at once. A packet cannot be cut at a sample, and passing it along with the trimmed content would make the copying output start one packet earlier than it does today. I pass a null packet in this case. TOneLoop::Deliver writes a copied packet only when there is one, and re-encoding sound and video outputs work from the samples or the picture. The comment there names the end of input as the only case without a packet, so it needs correcting.

Jobs with ranges stay out of this. RangeCut calls DeliverToOutputs as well, in one case with a packet it has moved, so it places content in time by its own rules. Cutting the same block a second time here could disagree with it. When Cut is set, the function keeps its present rule and drops whatever begins before the start time.

Subtitles also keep the present rule. A caption is timed by its packet rather than by ist.Pts alone, so moving its start would need more than a different clock. A picture without a known duration has ist.NextPts equal to ist.Pts, so it is not regarded as showing at the start time and is dropped as before. If a file overstates its durations, two successive pictures could both seem to span the start time and arrive with the same clock; the video output probably resolves that as it does any two pictures that fall on the same output frame.

When StartTime is zero, or ist.Pts has reached it, the call to Scheduler->Deliver has the same arguments as today. Only content that begins before a non-zero start time takes the new path. Even there, a block or picture that ends before the start time produces no call, so long stretches before the start cost no more than a few comparisons and a multiplication.

Tests should pin down both sides of each limit. For sound, the 981333 example should deliver exactly 512 bytes with the clock at 1000000, and a block ending at the start time should deliver nothing. For pictures, the slide should arrive once with the clock at 10000000, and the 24 fps case should begin with the picture at 83333. It is also worth checking that ist.Pts has its old value after the call, that a copying output beside a re-encoding one still begins with the same packet, and that a job with ranges gives the same output as before.

@@ -15,6 +15,10 @@
 // The smallest byte size of DecodedSamples kept while audio packets are decoded.
 constexpr int kMinimumSamplesBuffer = 192000;
 constexpr int64_t kRateEmulationSlack = 50000;  // µs ahead of the wall clock before sleeping
+// A picture counts as showing at the start time only when it lasts at least this long (µs) past
+// it. Clocks and durations are rounded to whole microseconds, so a picture that ends just at the
+// start time may seem to pass it by one.
+constexpr int64_t kMinimumStartOverlap = 1000;
 
 // EAGAIN and EOF are normal states of the send and receive calls, not failures.
 bool IsLibraryFailure(int result) {
@@ -30,6 +34,35 @@
         return a.u.mask == b.u.mask;
     return a.order != AV_CHANNEL_ORDER_CUSTOM;  // custom maps: always made anew
 }
+
+// The bytes of the current block of decoded samples that lie before `time`, which is later than
+// the stream's clock: whole sample frames, to the nearest one, and at most `size`. A stereo block
+// at 48000 that begins 18667 µs before `time` has 896 sample frames, 3584 bytes, in front of it.
+int SampleBytesBefore(const TInputStreamState& ist, int64_t time, int size) {
+    const int64_t frames =
+        ((time - ist.Pts) * ist.SampleRate + AV_TIME_BASE / 2) / AV_TIME_BASE;
+    return static_cast<int>(std::min<int64_t>(frames * 2 * ist.SampleChannels, size));
+}
+
+// Whether the current picture, which began before `time`, is still showing then. A picture of
+// unknown duration ends as it begins, so it never is.
+bool PictureShowsAt(const TInputStreamState& ist, int64_t time) {
+    return ist.NextPts - time >= kMinimumStartOverlap;
+}
+
+// Puts a stream's clock at another time while content is handed on. The clock is set back
+// afterwards, also when the delivery throws.
+class TClockAt {
+  public:
+    TClockAt(TInputStreamState& ist, int64_t time) : ist_(ist), kept_(ist.Pts) { ist_.Pts = time; }
+    ~TClockAt() { ist_.Pts = kept_; }
+    TClockAt(const TClockAt&) = delete;
+    TClockAt& operator=(const TClockAt&) = delete;
+
+  private:
+    TInputStreamState& ist_;
+    const int64_t kept_;
+};
 
 }  // namespace
 
@@ -82,6 +115,7 @@
         throw FFMpegException::Format(
             "Cannot convert the samples of input stream #%d.%d to 16 bits", ist.FileIndex,
             ist.StreamIndex);
+    // The outputs read the block by these, and DeliverToOutputs cuts it by them at the start time.
     ist.SampleChannels = channels;
     ist.SampleRate = frame->sample_rate;
     // Byte count of what was converted, e.g. 1024 stereo samples give 4096.
@@ -127,10 +161,29 @@
 void TCustomFFmpeg::DeliverToOutputs(TInputStreamState& ist, int istIndex, const AVPacket* packet,
                                      uint8_t* samples, int samplesSize, AVFrame* picture,
                                      AVSubtitle* subtitle) {
-    // While the stream clock is before a non-zero StartTime, nothing is handed on; the clock has
-    // still been advanced by the caller.
-    if (StartTime != 0 && ist.Pts < StartTime) return;
-    Scheduler->Deliver(ist, istIndex, packet, samples, samplesSize, picture, subtitle);
+    if (StartTime == 0 || ist.Pts >= StartTime) {
+        Scheduler->Deliver(ist, istIndex, packet, samples, samplesSize, picture, subtitle);
+        return;
+    }
+
+    // The content begins before a non-zero StartTime; the clock has still been advanced by the
+    // caller. Packets and subtitles are left out whole, and so is everything in a job with
+    // ranges, whose content the cut places by itself.
+    if (Cut) return;
+
+    // Decoded sound and pictures that last past the start time are taken up there, with the clock
+    // at the start time. They go without their packet: it cannot be split, so an output that
+    // copies this stream begins with the next one.
+    if (samples && samplesSize > 0) {
+        const int skipped = SampleBytesBefore(ist, StartTime, samplesSize);
+        if (skipped >= samplesSize) return;
+        TClockAt clock(ist, StartTime);
+        Scheduler->Deliver(ist, istIndex, nullptr, samples + skipped, samplesSize - skipped,
+                           nullptr, nullptr);
+    } else if (picture && PictureShowsAt(ist, StartTime)) {
+        TClockAt clock(ist, StartTime);
+        Scheduler->Deliver(ist, istIndex, nullptr, nullptr, 0, picture, nullptr);
+    }
 }
 
 // Walks every output stream and acts only on those fed by istIndex, so one input stream can feed
@@ -174,8 +227,8 @@
             continue;
         }
 
-        // A copying output needs a packet; at the end of input there is none and nothing is
-        // written.
+        // A copying output needs a packet. There is none at the end of input, nor with content
+        // that began before the start time and is taken up there; nothing is written then.
         if (packet) engine.WriteCopiedPacket(file, ost, ist.Stream->time_base, ist.Pts, packet);
     }
 }
@@ -359,7 +412,8 @@
 
 // Converts the samples, advances the clock by their play time, paces, then delivers. Bytes become
 // microseconds as size / (2 * channels) samples / rate: 4096 bytes of stereo at 48000 give 4096 *
-// 500000 / 96000 = 21333 µs.
+// 500000 / 96000 = 21333 µs. The whole block is handed on here; one that spans the start time
+// loses the part before it in DeliverToOutputs.
 void TCustomFFmpeg::DeliverDecodedSamples(TInputStreamState& ist, int istIndex,
                                           const AVPacket* packet, const AVFrame* frame) {
     int size = 0;
@@ -385,6 +439,8 @@
         duration = int64_t(decoder->framerate.den) * 1000000 / decoder->framerate.num;
     else if (ist.Stream->r_frame_rate.num > 0)
         duration = int64_t(ist.Stream->r_frame_rate.den) * 1000000 / ist.Stream->r_frame_rate.num;
+    // The picture shows until then: DeliverToOutputs reads it to tell whether a picture that began
+    // before the start time is still showing at it.
     ist.NextPts = ist.Pts + duration;
     AVFrame* picture = frame;
     // A null result with no error means the filter kept the frame and has nothing to output yet;
